The login side of "Cancel" is tested in one situation only: a server that never answers. Afterwards only the stored server and password are checked. Please cover two more situations: a server that takes the connection but answers the login late, and a password typed into the box just before the press. In both, and in the existing login test, the process should end at once, all four login values should be in the settings as they stood at the press, and no driver configuration file should be left. A quick end is where last-moment input is most easily lost.

The login test switches on `neverAnswer`, cancels, and then reads two keys back: `SettingKey::Server` against `address()` and `SettingKey::Password` against "demo". That leaves two kinds of gap. One is in the situations, because silence from the very first packet is only one way a login can hang. The other is in the checks, because the user name, the database and the driver's configuration file are not looked at after a cancelled login.

The password gap is the most interesting one. The stored login already has the password "demo", since `login()` supplies it and `failingAtOnce` keeps everything but the server's port. Finding "demo" in the store afterwards therefore shows that the password was not destroyed, but it does not show that a freshly typed password is saved. A program that dropped the last write before its quick end would still pass that line. Only a password that differs from the stored one, typed right before the press, can tell the two apart.

`cancelled::run` already has a last parameter for this, `passwordBeforeCancel`, which types into the page's password box just before the press. The fixture's `cancelledAt` stops at `kLimit` and so never passes it. I give `cancelledAt` the same optional parameter with the same empty default and hand it through. The calls with three arguments then send the empty string that `run` would have used by itself, so they behave as before. Calling `cancelled::run` directly from the new test would also work, but it would repeat the `storeSettings` step and the executable path that `cancelledAt` exists to hide.

For the late answer I use `loginDelay`, which holds back the reply to each login. This differs from `neverAnswer`, under which not even the PRELOGIN is answered. With `loginDelay` the connection gets through its opening exchange first, so the driver is probably waiting at a later point when the press comes, with encryption already set up. A cancel that works in one of these states need not work in the other, which is why I want a test of its own rather than a variation in a comment.

The length of the delay matters. The press comes 300 ms after "Next >", and the child then has `kLimit`, 2000 ms, to end. A delay of five seconds is well beyond both together, so the answer cannot arrive in time and make the test pass for the wrong reason. The rows test already uses five seconds for `firstRowDelay` with the same intent. I name the value `kLateAnswer`, put it beside `kLimit` with a comment on how the two relate, and use it in both places. The rows test keeps exactly the delay it has now.

For the stored values I prefer comparing the whole login to adding two more single-key checks. `SettingsStore::load` returns all four values, `ConnectionSettings` has an equality operator, and the test printers can show it in a failure message. So `stored` returns the loaded settings instead of one key's value, and a small helper builds the expectation: `login()` with the given password. Its server is `address()`, which is what the child types, so the two present checks are contained in the new one. The `encryption` member is not kept in the store, so both sides should carry its default, `Required`.

Take a store that ends up with the right server and the password "demo" but an empty database. Under the present lines both `EXPECT_EQ` calls pass, because neither reads the database. Under the new lines `stored()` has an empty database where `login()` has "shop", so the comparison fails and prints both logins.

Now take a user who types "typed-last" over "demo" and cancels. At present no call of `cancelledAt` can express this, and the expectation is fixed at "demo". With the new parameter the child gets "typed-last", and the helper expects that password together with the test server's address, the user "demo" and the database "shop". If the last write were lost, the store would still say "demo" and the test would fail, which is exactly the fault it should catch.

The check for leftover driver files also belongs after a login. `expectNoDriverConfigurationLeft` says in its comment that the configuration goes with the child however it ended, and the child prepares the driver's environment at its start, before it reaches any page. The folder should therefore exist after a cancelled login just as after cancelled rows, and it should hold no `freetds-*.conf`. I call the helper at the end of each login test and leave it as it is.

One thing still has to be confirmed by running the tests: that the password box takes input while the login is pending. The description of `passwordBeforeCancel` says that it does. I keep the three login situations as separate tests rather than one long one, because each then gets a fresh server and settings folder, so a fault switched on for one cannot affect the next. The names say which situation failed, which helps when the only symptom is a child process that did not end in time.

@@ -15,6 +15,7 @@
 // The whole program in a child process: "Cancel" while the server does not answer ends the
 // process at once, not when the driver gives up (15 s for a login, 30 s for a query). The
 // benchmark holds the time to its figure; here it only has to be far below the time-outs.
+// After a cancelled login, the store holds what the connection page's boxes held at the press.
 class ProgramEnd : public ServerTest {
 protected:
     void seed() override {
@@ -24,15 +25,24 @@
     }
 
     cancelled::Outcome cancelledAt(Wait wait, const QString& value,
-                                   const db::ConnectionSettings& stored) {
+                                   const db::ConnectionSettings& stored,
+                                   const QString& passwordBeforeCancel = {}) {
         cancelled::storeSettings(folder.path(), stored, address(), derOf(certificatePem));
         return cancelled::run(QCoreApplication::applicationFilePath(), wait, value, folder.path(),
-                              kLimit);
+                              kLimit, passwordBeforeCancel);
     }
 
-    QString stored(db::SettingKey key) const {
+    db::ConnectionSettings stored() const {
         return db::SettingsStore(QDir(folder.path()).filePath(QStringLiteral("Quorvane.conf")))
-            .value(key);
+            .load();
+    }
+
+    // The connection page's values at the press: the test server's address, which was typed in,
+    // `password`, and the stored login's user and database, which nobody typed over.
+    void expectTypedLoginKept(const QString& password) const {
+        db::ConnectionSettings typed = login();
+        typed.password = password;
+        EXPECT_EQ(stored(), typed);
     }
 
     static void expectEndedAtOnce(const cancelled::Outcome& outcome) {
@@ -51,6 +61,9 @@
     }
 
     static constexpr std::chrono::milliseconds kLimit{2000};
+    // How long a slow server keeps the child waiting: well beyond kLimit, so that its answer
+    // cannot be what ends the wait in time.
+    static constexpr std::chrono::seconds kLateAnswer{5};
     QTemporaryDir folder;
 };
 
@@ -58,14 +71,33 @@
     server.neverAnswer(true);
     expectEndedAtOnce(cancelledAt(Wait::Login, address(), cancelled::failingAtOnce(login())));
     // The box's value reached the file as it was typed, and the quick end kept it.
-    EXPECT_EQ(stored(db::SettingKey::Server), address());
-    EXPECT_EQ(stored(db::SettingKey::Password), QStringLiteral("demo"));
+    expectTypedLoginKept(QStringLiteral("demo"));
+    expectNoDriverConfigurationLeft();
+}
+
+// Unlike the silent server, this one takes the connection and only the login's answer is late.
+TEST_F(ProgramEnd, CancelDuringALoginThatIsAnsweredLateEndsTheProcessAndKeepsWhatWasTyped) {
+    server.loginDelay(kLateAnswer);
+    expectEndedAtOnce(cancelledAt(Wait::Login, address(), cancelled::failingAtOnce(login())));
+    expectTypedLoginKept(QStringLiteral("demo"));
+    expectNoDriverConfigurationLeft();
+}
+
+// The value typed last is the one a quick end loses most easily. It differs from the stored
+// password, so that finding it shows that it was written.
+TEST_F(ProgramEnd, CancelRightAfterAPasswordWasTypedEndsTheProcessAndKeepsThatPassword) {
+    server.neverAnswer(true);
+    const QString typedLast = QStringLiteral("typed-last");
+    expectEndedAtOnce(cancelledAt(Wait::Login, address(), cancelled::failingAtOnce(login()),
+                                  typedLast));
+    expectTypedLoginKept(typedLast);
+    expectNoDriverConfigurationLeft();
 }
 
 // While rows stream the cancel ends the process both when the server answers it (and the cancel
 // reaches the server first) and when the server has stopped.
 TEST_F(ProgramEnd, CancelWhileRowsStreamEndsTheProcessWhetherTheServerAnswersOrHasStopped) {
-    server.firstRowDelay(std::chrono::seconds(5));
+    server.firstRowDelay(kLateAnswer);
     expectEndedAtOnce(cancelledAt(Wait::Rows, QStringLiteral("Big"), login()));
     EXPECT_GE(server.attentions(), 1u);
     expectNoDriverConfigurationLeft();
